The daily reward tests can pass when a claim gives the wrong weapons. On a weapon day they look only at the expected weapon, and on a gold day only at three ids, so an extra weapon goes unnoticed. The doubled claim checks only gold before the advert, and carries on even if the advert never appears. Login counts 3, 5, 6 and 14 are not covered. Please make these tests confirm that a claim changes ownership and equipment exactly as that day should, and that a doubled claim gives nothing early. Existing checks must stay at least as strict.

The table test splits its weapon checks on c.weapon. When a weapon is expected, it confirms that this weapon is bought, that weapon_0 holds it, that its first_equip_ flag is 1 and that weapon 0 is no longer equipped. When none is expected, it confirms that weapon_0 is 0 and that ids 21, 22 and 25 are not bought. Both branches ask whether something specific happened, and neither asks whether anything else happened.

That is the fault. Take login count 2, which should give weapon 21, and suppose the claim also marks weapon 22 as bought. The present weapon branch reads only Bought(21), the slot 0 key, the flag of 21 and the equiped field of weapon 0, so every check passes. The player gets a weapon two days early and the test stays green. On a gold day the loop does look at 22, but an unexpected purchase of any id other than the three listed still goes unseen, and so does a stray first_equip_ flag.

The remedy is to compare the whole shop with its state before the claim. ShopWeapons already offers Unowned(lastId), which returns the ids not bought yet in id order. I take that list for every id before the claim, remove the one weapon the day should give, and require the list after the claim to be equal. For login count 2 with the extra 22, the expected list still contains 22 while the actual one does not, so the comparison fails and prints both lists.

I considered simply extending the weapon branch with a loop over 21, 22 and 25. It would catch the example above, but it keeps the blind spot for every other id and leaves two branches describing the same rule differently. A snapshot needs no list of suspicious ids. It also makes no assumption about which weapons a new player owns beyond the three first slots.

Ownership is only half of what a grant does, because the weapon also goes into slot 0. ShopWeapons::kFirstSlots gives the first-run slots as 0, 2 and 24, so the expected equipped set is those three, with slot 0 replaced by the granted weapon when there is one. For weapon 21 this means 21, 2 and 24 are equipped and every other id is not. That includes the existing demand that weapon 0 loses its mark, and it also catches a claim that disturbs the other two slots.

The first_equip_ flag gets the same treatment: among the weapons missing before the claim, only the granted one may have the value 1. This relies on the granted weapon having been missing beforehand, so I check explicitly that it occurs once in the snapshot. Without that, a weapon that was already owned would skip the flag check, and the new form would be weaker than the old one. The bought check and the slot 0 key check also remain, so nothing that failed before can pass now.

These checks belong in one place, since all three tests need them. DailyTest is only an alias of EconomyWorld, so I turn it into a small derived fixture with two protected helpers. EconomyWorld itself stays untouched, because the rule is about the login reward and not about the other economy tests. The existing TEST_F lines work with a derived class exactly as they do with the alias.

The doubled claim has a similar hole in time. After claimX2 is clicked, the only check before WatchAdvert is that gold is 0. If the click granted weapon 21 immediately and left just the gold to the advert, the present test would pass, because it asks about the weapon only afterwards. I now require, before the advert, that the shop is unchanged and that claim_daily_reward is still 0. Afterwards the shop must have gained weapon 21 alone, claim_daily_reward must be 1 and claimX2 must be hidden. Claim is declared as one private function taking the paid amount, so both kinds of claim probably share these effects.

WatchAdvert uses ASSERT_TRUE internally, and a fatal failure there returns only from the helper. The test body would then go on and report gold, text and weapon mismatches that all follow from one missing advert. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The table also leaves out counts 3, 5 and 6, so a weapon paid on one of those days would not be noticed. The header of DailyReward speaks of a weapon on three days of the first week, and the table already places all three at counts 2, 4 and 7. Counts 3, 5 and 6 should therefore show items 2, 4 and 5 and pay gold only. I also add count 14, which gives 13 after subtracting one and item 6 after wrapping at seven. It shows the same item as count 7, but no weapon 25, which tests the end of the second row as count 9 tests an early day in it.

The owned-weapon test checks slot 0 and the flag of 21, but it would not notice a substitute weapon being handed out instead. I take the snapshot after UpdateInfor, so 21 already counts as owned, and expect no change from the claim. The explicit first_equip_21 check has to stay, because 21 is not in that snapshot and the shared helper does not look at its flag.

Two details remain. std::count_if is already used here, so I include the algorithm header directly, together with array and vector, instead of relying on another header to bring them in. Because the shared checks run twice in the doubled test, the earlier call gets a SCOPED_TRACE, so that a failure says whether it happened before the advert. In the table test the existing trace already names the login count.

@@ -1,9 +1,39 @@
 // The login reward: the day's item, the weapon days of the first week, the doubled claim.
 #include "EconomyWorld.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace economy_test {
 
-using DailyTest = EconomyWorld;
+class DailyTest : public EconomyWorld {
+  protected:
+    /// Every weapon not owned yet, in id order; taken before a claim to compare with afterwards.
+    std::vector<int> Unowned() const { return shop->Unowned(static_cast<int>(shop->infor.size()) - 1); }
+
+    /// The shop after a claim that gave `weapon` (-1: none) to a player who lacked `unowned`: no
+    /// other weapon is gained or flagged, and the other two slots keep their first weapons.
+    void ExpectOnlyWeapon(int weapon, std::vector<int> unowned) const {
+        for (int id : unowned)
+            EXPECT_EQ(Store().GetInt("first_equip_" + std::to_string(id)), id == weapon ? 1 : 0) << "weapon " << id;
+        std::array<int, 3> slots = ShopWeapons::kFirstSlots;
+        if (weapon >= 0) {
+            // The new weapon is put straight into slot 0 and flagged as a first equip, besides
+            // being marked as bought.
+            EXPECT_EQ(std::count(unowned.begin(), unowned.end(), weapon), 1) << "missing before the claim";
+            EXPECT_TRUE(shop->Bought(weapon));
+            slots[0] = weapon;
+            unowned.erase(std::remove(unowned.begin(), unowned.end(), weapon), unowned.end());
+        }
+        EXPECT_EQ(Unowned(), unowned);
+        EXPECT_EQ(Store().GetInt("weapon_0"), slots[0]);
+        for (int id = 0; id < static_cast<int>(shop->infor.size()); ++id) {
+            bool slotted = std::find(slots.begin(), slots.end(), id) != slots.end();
+            EXPECT_EQ(shop->infor[id].equiped, slotted) << "weapon " << id;
+        }
+    }
+};
 
 // The item is the login count less one, wrapped after seven: 7 gives item 6, 8 gives item 0 again.
 // A count of 0 also gives item 0. Weapons do not wrap with the items, so count 9 shows item 1 like
@@ -18,10 +48,14 @@
         {0, 0, -1}, // before the first counted day: the first item
         {1, 0, -1},
         {2, 1, 21},
+        {3, 2, -1},
         {4, 3, 22},
+        {5, 4, -1},
+        {6, 5, -1},
         {7, 6, 25},
         {8, 0, -1}, // the row starts again
         {9, 1, -1}, // login day number 8 is past the weapon days
+        {14, 6, -1}, // the last item again, without its weapon
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "login count " << c.loginCount);
@@ -35,6 +69,7 @@
         AddDaily();
         Frame();
         daily->SetupReward();
+        const std::vector<int> unowned = Unowned();
         EXPECT_FALSE(daily->canClaim[c.item]->activeSelf());
         EXPECT_TRUE(daily->claim->activeSelf());
         EXPECT_EQ(daily->rewardText[c.item]->text, "+" + std::to_string(daily->gold[c.item]));
@@ -43,15 +78,8 @@
         EXPECT_FALSE(daily->claimX2->activeSelf());
         EXPECT_EQ(Store().GetInt("claim_daily_reward"), 1);
         EXPECT_EQ(Store().GetInt("gold"), daily->gold[c.item]);
-        if (c.weapon >= 0) {
-            EXPECT_TRUE(shop->Bought(c.weapon));
-            // The new weapon is put straight into slot 0 and flagged as a first equip, besides
-            // being marked as bought.
-            EXPECT_EQ(Store().GetInt("weapon_0"), c.weapon);
-            EXPECT_EQ(Store().GetInt("first_equip_" + std::to_string(c.weapon)), 1);
-            EXPECT_FALSE(shop->infor[0].equiped) << "the weapon slot 0 held";
-        } else {
-            EXPECT_EQ(Store().GetInt("weapon_0"), 0);
+        ExpectOnlyWeapon(c.weapon, unowned);
+        if (c.weapon < 0) {
             for (int w : {21, 22, 25}) EXPECT_FALSE(shop->Bought(w));
         }
         EXPECT_TRUE(daily->anim->IsInState("open")) << "open until the last coin lands";
@@ -72,13 +100,21 @@
     AddDaily();
     Frame();
     daily->SetupReward();
+    const std::vector<int> unowned = Unowned();
     daily->claimX2->GetComponent<Button>()->Click();
     EXPECT_EQ(Store().GetInt("gold"), 0) << "nothing before the advert is watched";
-    WatchAdvert();
+    EXPECT_EQ(Store().GetInt("claim_daily_reward"), 0);
+    {
+        SCOPED_TRACE("before the advert");
+        ExpectOnlyWeapon(-1, unowned);
+    }
+    // A failed assertion inside the helper returns only from the helper, so stop here as well.
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert());
     EXPECT_EQ(Store().GetInt("gold"), 2 * daily->gold[1]);
     EXPECT_EQ(daily->rewardText[1]->text, "+" + std::to_string(2 * daily->gold[1]));
-    EXPECT_TRUE(shop->Bought(21));
-    EXPECT_EQ(Store().GetInt("weapon_0"), 21);
+    EXPECT_EQ(Store().GetInt("claim_daily_reward"), 1);
+    EXPECT_FALSE(daily->claimX2->activeSelf());
+    ExpectOnlyWeapon(21, unowned);
     // Still three equipped weapons, one for each slot: weapon 21 took slot 0 from its holder and
     // was not added as a fourth.
     EXPECT_EQ(std::count_if(shop->infor.begin(), shop->infor.end(), [](auto& w) { return w.equiped; }), 3);
@@ -95,8 +131,11 @@
     // first-equip flag alone while the gold is still paid.
     shop->infor[21].bought = true;
     shop->UpdateInfor();
+    const std::vector<int> unowned = Unowned();
     daily->SetupReward();
     daily->ClaimReward();
+    // No other weapon is handed out in its place.
+    ExpectOnlyWeapon(-1, unowned);
     EXPECT_EQ(Store().GetInt("weapon_0"), 0);
     EXPECT_EQ(Store().GetInt("first_equip_21"), 0);
     EXPECT_EQ(Store().GetInt("gold"), daily->gold[1]);
